The splash tests have just one intact picture to show, 240 x 120 with a blue field. A splash window that always came up at that size, whatever bitmap it was given, would therefore still pass. We want coverage with a second, smaller picture in another colour. A splash should take its size and picture from its bitmap, and sit in the middle of the screen without a parent or of the frame with one. Two splashes open at once should keep their own size and display time. Existing checks stay as they are.

The gap is in the test data. `Picture()` takes no arguments and always paints a 240 x 120 image with the field `QColor(20, 40, 160)` and a yellow band 30 pixels high. The registration gives that image to `IDB_SPLASH`, and `IDB_BROKEN` gets the same PNG bytes cut to a third. `IDB_MISSING` is meant to have no bitmap at all. So the only bitmap a splash can load here is the 240 x 120 one, and no check can tell whether the window follows its bitmap or merely happens to have the right fixed size.

The header of `SECSplashWnd` promises more than that. `Create` shows the bitmap as large as it is, centred on the parent, or on the screen without one. Size and position therefore both depend on the image, and a wrong dependency shows up once a second image differs from the first. I want that second image to differ in width, in height and in field colour.

I give `Picture` two parameters, the size and the field colour, with defaults equal to today's values. The calls for `IDB_SPLASH` and for the broken bytes can then stay as they are and get the same image as before. A separate function for the second picture would repeat the fill and the band, and the two copies could drift apart. The band keeps its height of 30 and its yellow colour, and its width now comes from the size instead of the literal 240.

The new image is 90 x 110 and has the field `QColor(0, 120, 60)`. I choose it taller than wide because the first picture is wider than tall, so an exchange of width and height would be noticed. Both sides are also smaller than those of the existing picture. If the window code keeps a splash inside the screen, which I have not established, a smaller picture is less likely to be pushed off centre than a larger one. The new id, 30603, follows the two test ids already used here. `AfxRegisterBitmap` refuses an id registered twice in one module, so it still has to be checked that no other test source in the same program uses this number for a bitmap.

Take `Picture()` first: today it gives 240 x 120 with blue below the band, and with the defaults it gives the same afterwards. A call with `QSize(90, 110)` and the green field is not possible today. Under the new lines it gives a 90 x 110 image whose pixel (45, 10) is yellow, because row 10 lies in the band, and whose pixel (45, 90) is green, because row 90 lies below it. A window stuck at 240 x 120 would fail the new size check, and one showing the wrong bitmap would fail the colour check at (45, 90).

For the position without a parent, I compare the centre of the widget's geometry with the centre of the primary screen. On an 800 x 800 screen, for example, that centre is (399, 399), and a 90 x 110 window placed at (355, 345) has its centre there too. I allow a Manhattan distance of 2, because integer halving can move each axis by one pixel when sizes are odd. This needs `QScreen`, so its header joins the Qt includes.

The case with a parent belongs on the `SplashOverFrame` fixture, which supplies a live frame. There the reference is the centre of the frame widget's `frameGeometry()`, because the user sees the frame with its borders. The tolerance is the same. This test also checks that destroying the splash leaves the frame's window alive, since the splash is only a guest over it.

Two splashes at once are worth a case of their own. Timers in this layer are identified by window and id together, so the timer of one splash should not end another. I open a lasting splash of 60000 ms on the stack and a brief one of 300 ms through `ShowSplash`. While both are up, I check that each has its own size and that two splashes are visible. After the brief one has closed, the lasting one must still be a window and be the one splash visible.

Lifetimes need care in that test. `ShowSplash` returns an object that deletes itself once it has closed, so I keep its `HWND` and do not touch the pointer after the wait. The lasting splashes belong to the tests, and each test destroys its own with `DestroyWindow` rather than waiting a minute for the timer. The wait for the brief splash has a limit of 10 seconds, far above its 300 ms, so a slow machine should not make it fail. I set no upper bound on how quickly it closes.

Nothing outside the tests has to change, since every expectation follows from what the splash header and the message layer already promise. I leave out a display time of 0 and a parent destroyed under its splash, because the splash header does not spell out either behaviour. Pinning them would turn a guess into a requirement. The tests should fix only that size, picture, position and time belong to the individual splash.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -19,19 +20,22 @@
 constexpr UINT IDB_SPLASH = 255;
 constexpr UINT IDB_BROKEN = 30601;
 constexpr UINT IDB_MISSING = 30602;
+constexpr UINT IDB_SMALL = 30603;
 
-// A 240 x 120 picture: a blue field with a yellow band along its top.
-QImage Picture()
+// A picture of one colour with a yellow band along its top: 240 x 120 and
+// blue unless told otherwise.
+QImage Picture(QSize size = QSize(240, 120), QColor field = QColor(20, 40, 160))
 {
-    QImage image(240, 120, QImage::Format_RGB32);
-    image.fill(QColor(20, 40, 160));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(field);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 240, 30, QColor(240, 200, 0));
+    painter.fillRect(0, 0, size.width(), 30, QColor(240, 200, 0));
     return image;
 }
 
 const bool registered = [] {
     AfxRegisterBitmap(IDB_SPLASH, vogtesting::gui::PngBytes(Picture()));
+    AfxRegisterBitmap(IDB_SMALL, vogtesting::gui::PngBytes(Picture(QSize(90, 110), QColor(0, 120, 60))));
     std::vector<unsigned char> broken = vogtesting::gui::PngBytes(Picture());
     broken.resize(broken.size() / 3);
     AfxRegisterBitmap(IDB_BROKEN, broken);
@@ -93,6 +97,39 @@
     EXPECT_EQ(splash.m_hWnd, nullptr);
 }
 
+TEST(SplashWnd, TakesSizeAndPictureFromItsBitmapInTheMiddleOfTheScreen)
+{
+    SECSplashWnd splash(IDB_SMALL, 60000);
+    ASSERT_TRUE(splash.Create());
+    QWidget* widget = splash.GetWidget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->size(), QSize(90, 110));
+    const QPoint middle = QApplication::primaryScreen()->geometry().center();
+    EXPECT_LE((widget->geometry().center() - middle).manhattanLength(), 2) << "centred on the screen";
+    const QImage shown = widget->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(45, 10), QColor(240, 200, 0));
+    EXPECT_EQ(shown.pixelColor(45, 90), QColor(0, 120, 60));
+    EXPECT_TRUE(splash.DestroyWindow());
+}
+
+TEST(SplashWnd, TwoAtOnceKeepTheirOwnSizeAndTime)
+{
+    SECSplashWnd lasting(IDB_SPLASH, 60000);
+    ASSERT_TRUE(lasting.Create());
+    SECSplashWnd* brief = SECSplashWnd::ShowSplash(IDB_SMALL, 300);
+    ASSERT_NE(brief, nullptr);
+    const HWND briefHwnd = brief->m_hWnd;
+    EXPECT_EQ(lasting.GetWidget()->size(), QSize(240, 120));
+    EXPECT_EQ(brief->GetWidget()->size(), QSize(90, 110));
+    EXPECT_EQ(VisibleSplashes(), 2);
+
+    // The brief one is deleted with its window; the other stays.
+    ASSERT_TRUE(vogtesting::gui::ProcessUntil([&] { return !::IsWindow(briefHwnd); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(::IsWindow(lasting.m_hWnd));
+    EXPECT_EQ(VisibleSplashes(), 1);
+    EXPECT_TRUE(lasting.DestroyWindow());
+}
+
 TEST(SplashWnd, ABitmapThatCannotBeLoadedSkipsTheSplash)
 {
     for (UINT id : {IDB_MISSING, IDB_BROKEN}) {
@@ -106,6 +143,19 @@
 }
 
 using SplashOverFrame = window_test::WindowFrame;
+
+TEST_F(SplashOverFrame, CentresASmallerBitmapOnTheFrameToo)
+{
+    SECSplashWnd splash(IDB_SMALL, 60000);
+    ASSERT_TRUE(splash.Create(frame));
+    QWidget* widget = splash.GetWidget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->size(), QSize(90, 110));
+    const QPoint middle = frame->GetWidget()->frameGeometry().center();
+    EXPECT_LE((widget->geometry().center() - middle).manhattanLength(), 2) << "centred on the frame";
+    EXPECT_TRUE(splash.DestroyWindow());
+    EXPECT_TRUE(::IsWindow(frame->m_hWnd));
+}
 
 TEST_F(SplashOverFrame, ClosesItselfWhileTheFrameGoesOn)
 {
